Some replay tests read a result before the replay has settled. They can see a status, count or log line that the sending thread has not brought up to date yet, and in the server test the first replayed message can overtake the reply to REPLAY PLAY. A sound replay then fails on a busy machine. The check that a replayed sender hears nothing also passes when the host does not list board, and looks only before anything is played. The tests should wait for what they read, accept either order of reply and delivery, and check board's counts after the replay too.

The replay runs on a thread of its own, and the fixture tests look at it from outside in three ways: through the replayer's status, through the host's plugin list and through the log. The test body learns that the last message went out because watcher receives it. Receiving it says nothing about whether the sending thread has finished its bookkeeping, so everything read right after a delivery is read in a race.

The rate-two test already knows this in part. Its comment says that the last message can arrive before the state changes, and it polls `GetStatus().State` up to 100 times with 10 ms between tries. But it then reads `State("board")`, which comes from the host, and the line "ended: 4 messages sent" from the log, both at once and without waiting. These are three separate pieces of state, and the poll covers one of them. Probably the replayer changes its status, tells the host and writes the line in some sequence. If the status comes first, the test thread can slip in between.

The pause test has the same poll after "board speed=3 c", but none after its second run. There it collects four deliveries and immediately expects `Sent` to be 6. If the replayer raises its count only after handing a message over, which is a natural order, the test can hear the fourth delivery while the count is still 5. I have not checked which order the replayer uses. The test should not depend on it, because the count is only promised to be right once the run is over.

The server test has a clearer race. It sets the rate to 100 and calls `Ask` with REPLAY PLAY, and `Ask` returns the first line that comes back. The recording has a message at 0 ms, which is due the moment the replay plays. The reply and that delivery reach the client's socket by different routes, and the helpers for these program tests already state that replies and deliveries may arrive in either order.

Take the case where the delivery of "speed=1 a" arrives before "OK". With the present lines `Ask` returns the delivery, so the comparison with "OK" fails. The loop then reads four more lines, one of which is "OK", and the list for board holds only "speed=2 b" and "speed=3 c", so the next expectation fails as well. With the new lines the same five lines are sorted as they come: one counts as a reply, four go into `Heard`, and both sender lists are what the test expects. When "OK" comes first, the outcome is the same.

I count the replies instead of just skipping "OK". If I skipped it, a server that never answered REPLAY PLAY would go unnoticed, and the present test does catch that. The loop ends after five lines in total, so an ERROR line in place of the reply leaves `Replies` at 0 and the test fails. `TestSupport::Exchange` would be the other candidate, but it returns a multiset. That loses the order in which board's messages came, and this order is exactly what the following lines compare.

For the fixture I want one way to wait and not a longer copy of the polling loop in each test. `WaitUntil` takes a condition and a limit, tests the condition first and then sleeps 10 ms between tries, so a condition that already holds costs nothing. Its default limit of 5000 ms is the one that `Next` uses for a delivery. The present loops give up after about one second, which is a tight allowance on a loaded machine when a delivery is allowed five.

`WaitForEnd` asks for both views: the status must be `State_Ended` and the host must report "ended" for board. A simple sleep before the reads would be shorter to write, but it would slow every run down and still only guess at how long is enough. Waiting on the condition is fast in the normal case, and it fails with a definite verdict when the end never comes. I use `EXPECT_TRUE` on it, so that the checks behind it still run and show which value is wrong.

The log line gets its own wait, `WaitForLog`, and I do not fold it into `WaitForEnd`. The text contains a count, and for a second run I do not know whether the line gives the messages of that run or the running total. The rate-two test, with a single run of four messages, has a text that is known. There the wait takes the place of the direct search for that line and demands the same text. The other two lines, the announcement and the warning about /ros/odom, are still searched for in a copy of the log taken afterwards.

One danger with waiting for an end is an end that is already there. In the pause test the replay has ended once before it is played again, so a wait placed directly after the second `Play` could in principle see the old end. I therefore place it after the four deliveries of the second run. By then the replay has left the earlier end, since it has sent messages again, and the only end left to see is the new one.

The first run in that test deserves a number too. After the seek to 1.0 only the messages at 1000 and 2000 ms go out, so `Sent` should be 2 when that run ends. The later expectation of 6 is the sum of this 2 and the 4 of the full run. Checking the 2 separately tells a seek that sends too much apart from a second run that sends too much, and it is safe to read once the end has been waited for.

The last weakness lies in the opposite direction: a check that can pass without checking. The test that board hears nothing puts its two expectations inside a loop over `Host.GetPlugins()`, behind `Plugin.ID == "board"`. Were board missing from the list, neither expectation would run and the test would go on happily. `FindPlugin` returns false in that case, and the test asserts on it. `State` does the same search, so it uses the helper as well and still gives "none" for an unknown identifier.

The place of that check is also early. The replay is paused there, so zero `Delivered` and zero `Dropped` cover watcher's own sends, but not the time when board's messages go through the route to echo and echo answers them. After "echo speed=3 c" I wait for the end and look at board's entry again. `Sent` must then be 4, which shows that the entry really belongs to the sender that just played, while the other two counts must still be 0.

What these tests pin down is therefore mostly what they meant to pin down already. The texts they compare stay as they are, and so do the expected totals. The added numbers, 2 after the seek and 4 for board through the route, follow from the four messages that board has in the recording. The replayer and the server need no change for this, because the races are between the tests and the threads they watch.

@@ -218,12 +218,43 @@
     return Message.From + " " + Message.Message;
   }
   double SecondsSinceStart() const { return std::chrono::duration<double>(tClock::now() - Started).count(); }
+  // The host's entry of ID as it stands now; false, with *Info unchanged, when it has none.
+  bool FindPlugin(const std::string& ID, Dravon::Server::tPluginInfo* Info) {
+    for (const auto& Plugin : Host.GetPlugins())
+      if (Plugin.ID == ID) {
+        *Info = Plugin;
+        return true;
+      }
+    return false;
+  }
   // "none" when the host has no plugin of that identifier, which differs from every state a test
   // expects.
   std::string State(const std::string& ID) {
-    for (const auto& Plugin : Host.GetPlugins())
-      if (Plugin.ID == ID) return Dravon::Server::StateText(Plugin.State, Plugin.Result);
-    return "none";
+    Dravon::Server::tPluginInfo Plugin{};
+    if (!FindPlugin(ID, &Plugin)) return "none";
+    return Dravon::Server::StateText(Plugin.State, Plugin.Result);
+  }
+  // Polls until Condition holds; false when it still does not after TimeoutMs. What the replay's
+  // thread does after a delivery is not done yet when the delivery is heard, so a test waits for
+  // it before it reads it.
+  template <typename tCondition>
+  static bool WaitUntil(tCondition Condition, int TimeoutMs = 5000) {
+    const auto Deadline = tClock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!Condition()) {
+      if (tClock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The end of a run, as the replayer and the host both tell it. For a second run, call this only
+  // after one of its messages was heard, or the first run's end may be taken for it.
+  bool WaitForEnd() {
+    return WaitUntil([this] {
+      return Replayer->GetStatus().State == tReplayStatus::State_Ended && State("board") == "ended";
+    });
+  }
+  bool WaitForLog(const std::string& Text) {
+    return WaitUntil([this, &Text] { return Log.str().find(Text) != std::string::npos; });
   }
 
   // The order of these members counts. They are destroyed from the last to the first, so the
@@ -266,9 +297,8 @@
   // A fifth delivery would mean that a left-out channel was played or that the replay had begun
   // again.
   EXPECT_EQ(Next(100), "");
-  // The last message can arrive before the state changes, so this polls for up to about a second.
-  for (int Try = 0; Try < 100 && Replayer->GetStatus().State != tReplayStatus::State_Ended; ++Try)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The last message can arrive before the state changes, in the replayer and in the host.
+  EXPECT_TRUE(WaitForEnd());
   const tReplayStatus Status = Replayer->GetStatus();
   EXPECT_EQ(Status.State, tReplayStatus::State_Ended);
   // Positions are in recorded time, not elapsed time: 2.0 here although playing took about one
@@ -286,13 +316,16 @@
   // A replayed sender shows the recording as its path, where a live one has its library.
   EXPECT_EQ(Plugins[1].Path, Settings.File);
   EXPECT_EQ(Plugins[1].Sent, 4u);
+  // The replay's thread may write its last line after it has changed the state. The other lines
+  // come before it, so they are looked for in a copy taken afterwards.
+  EXPECT_TRUE(WaitForLog("Replay of " + Settings.File + " ended: 4 messages sent\n")) << Log.str();
   const std::string Said = Log.str();
   EXPECT_NE(Said.find("Replaying " + Settings.File + ": 4 messages of 1 sender over 2.000 s at rate 2\n"),
             std::string::npos)
       << Said;
   EXPECT_NE(Said.find("Replay of " + Settings.File + ": channel /ros/odom left out: not a plugin's (kind \"\")\n"),
-            std::string::npos);
-  EXPECT_NE(Said.find("Replay of " + Settings.File + " ended: 4 messages sent\n"), std::string::npos);
+            std::string::npos)
+      << Said;
 }
 
 TEST_F(ReplayHostTest, PauseSeekRateAndPlayAgain) {
@@ -327,8 +360,9 @@
   ASSERT_TRUE(Replayer->SetRate(1000, &Error));
   Replayer->Play();
   EXPECT_EQ(Next(), "board speed=3 c");
-  for (int Try = 0; Try < 100 && Replayer->GetStatus().State != tReplayStatus::State_Ended; ++Try)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForEnd());
+  // The seek passed over the messages at 0 and 100 ms, and they are not counted as sent.
+  EXPECT_EQ(Replayer->GetStatus().Sent, 2u);
   EXPECT_EQ(Replayer->GetStatus().State, tReplayStatus::State_Ended);
   // Refusals change nothing.
   EXPECT_FALSE(Replayer->Seek(2.5, &Error));
@@ -350,6 +384,9 @@
   EXPECT_EQ(InSenderOrder(Again, "board"),
             (std::vector<std::string>{"board speed=1 a", "board speed=2 b", "board speed=3 c"}));
   EXPECT_EQ(InSenderOrder(Again, "echo"), (std::vector<std::string>{"echo hi echo"}));
+  // The fourth delivery can be heard before it is counted, so the count is read after the end. The
+  // deliveries above belong to the second run, so this cannot be the end of the first.
+  EXPECT_TRUE(WaitForEnd());
   // The count goes on over runs: two messages after the seek, b and c, and four in the full run.
   EXPECT_EQ(Replayer->GetStatus().Sent, 6u);
 }
@@ -388,12 +425,12 @@
   // watcher's own sends reach echo alone (which answers), never board.
   EXPECT_EQ(Host.SendFromClient(tMessageData{"watcher", "hello"}), Dravon::Server::SendOutcome_Delivered);
   EXPECT_EQ(Next(), "echo hello");
-  for (const auto& Plugin : Host.GetPlugins())
-    if (Plugin.ID == "board") {
-      // Neither count moves: messages that cannot reach board are not counted as dropped either.
-      EXPECT_EQ(Plugin.Delivered, 0u);
-      EXPECT_EQ(Plugin.Dropped, 0u);
-    }
+  // Asserted, because without an entry of board there would be no counts to check.
+  Dravon::Server::tPluginInfo Board{};
+  ASSERT_TRUE(FindPlugin("board", &Board));
+  // Neither count moves: messages that cannot reach board are not counted as dropped either.
+  EXPECT_EQ(Board.Delivered, 0u);
+  EXPECT_EQ(Board.Dropped, 0u);
   // Through the route, board's messages reach echo, which says them on.
   ASSERT_TRUE(Host.UnsubscribeBothWays("watcher", "board"));
   ASSERT_TRUE(Replayer->SetRate(1000, &Error));
@@ -405,6 +442,13 @@
   EXPECT_EQ(Next(), "echo hi echo");
   EXPECT_EQ(Next(), "echo speed=2 b");
   EXPECT_EQ(Next(), "echo speed=3 c");
+  // The counts above were taken while the replay was paused. Now board has sent all it has and
+  // echo has answered, and still nothing has gone to board.
+  EXPECT_TRUE(WaitForEnd());
+  ASSERT_TRUE(FindPlugin("board", &Board));
+  EXPECT_EQ(Board.Sent, 4u);
+  EXPECT_EQ(Board.Delivered, 0u);
+  EXPECT_EQ(Board.Dropped, 0u);
 }
 
 TEST(ReplayLiveTest, ALivePluginWinsOverItsRecording) {
@@ -510,11 +554,22 @@
   for (const auto& Refusal : Refusals) EXPECT_EQ(TestSupport::Ask(Client, Refusal.Command), Refusal.Reply);
   // At rate 100 the two seconds of recording pass in 20 ms.
   EXPECT_EQ(TestSupport::Ask(Client, "REPLAY RATE 100"), "OK");
-  EXPECT_EQ(TestSupport::Ask(Client, "REPLAY PLAY"), "OK");
+  // Not with Ask, which takes the first line for the reply: the message at 0 ms is due at once and
+  // may come before the OK.
+  ASSERT_TRUE(Client.Write("REPLAY PLAY\n"));
   // Clients hear the replay's board as they hear a plugin, and echo's
-  // answer to its addressed send.
+  // answer to its addressed send: four deliveries, and the one reply among
+  // them.
   std::vector<std::string> Heard;
-  while (Heard.size() < 4 && Client.ReadLine(&Line)) Heard.push_back(Line);
+  size_t Replies = 0;
+  while (Heard.size() + Replies < 5 && Client.ReadLine(&Line)) {
+    if (Line == "OK")
+      ++Replies;
+    else
+      Heard.push_back(Line);
+  }
+  EXPECT_EQ(Replies, 1u);
+  EXPECT_EQ(Heard.size(), 4u);
   EXPECT_EQ(InSenderOrder(Heard, "board"),
             (std::vector<std::string>{"board speed=1 a", "board speed=2 b", "board speed=3 c"}));
   EXPECT_EQ(InSenderOrder(Heard, "echo"), (std::vector<std::string>{"echo hi echo"}));
